The engine tests mostly cover ordinary input and leave several boundaries unchecked. Nothing tests a pause of exactly the length that ends a segment, audio that is empty or arrives in one piece, or loudness just beside the quiet level. The same goes for transcripts with nothing in them at the start or in the middle, a configuration file that is empty or has a malformed line, a key file that does not exist, and the code for automatic language detection. Please cover these cases with the behaviour the headers promise, so that a regression at such an edge shows up. The existing checks should stay.

The pause rows in the segmenter test use 300 ms of quiet, which does not cut, and 600 ms, which does. `SegmentLimits::pauseSamples` is 8000, which is 500 ms at 16 kHz, so neither row has a pause that stops at the limit. The 600 ms row does show where the cut falls, because its first segment is 1500 ms long. It always has another 100 ms of quiet behind the cut, though, so it does not show what happens when speech resumes at that very moment.

I therefore want rows on both sides of the limit. For `{1000, 500, 1000}` the quiet is 25 frames of 320 samples, exactly 8000, so the expected result is one segment of 1500 ms and a remainder of 1000 ms. For `{1000, 480, 1000}` the quiet is 24 frames, or 7680 samples, so nothing is handed out early and `finish()` gives 2480 ms. A row with two exact pauses expects `{1500, 1500}` and then 1000 ms, which also checks that the count of quiet starts again after a cut.

Two more rows cover input without speech. An empty recording never enters the feeding loop, so `finish()` is asked for a remainder when no audio has come in at all. The existing row for quiet alone lasts 3000 ms, well past a pause, so I add one of 300 ms, which ends before the pause limit is reached. The header says that quiet without speech is never handed out, so both rows expect nothing.

The rows run with chunks of 1600 and 123 samples. A chunk of 1600 samples is 100 ms, so no single call to `add()` can finish two segments, although its return type exists for that. With a chunk of 1'000'000 samples the 9000 ms row, which is 144000 samples, arrives in one call and must still give `{4000, 4000}` and a remainder of 1000 ms. A chunk of one sample is the opposite extreme, where a frame is assembled from 320 calls. Extending the chunk list is better than a separate test, because every row then gets both extremes with the expectations it already has.

An empty piece is a different case from an empty recording, and the loop cannot produce one, since it stops at the end of the audio. A small test of its own passes `{}` to `add()` before any audio and again between two stretches of speech. Each call should return no segments, and the remainder should be exactly twice the size of one stretch. That shows that an empty piece neither ends a segment nor loses samples.

The loudness threshold also needs audio that `spoken()` does not make, because that helper writes samples with a height of 3000 or 0. A wrong threshold anywhere between those values would go unnoticed. A square wave that alternates between plus and minus one height has an RMS equal to that height, so I can place it directly beside the limit. With a quiet level of 400, a height of 399 must count as quiet and 401 as speech. I repeat this with 2000 to show that the level passed in is the one used. I leave out the exact value, because a check there could depend on floating-point rounding.

For `joinTranscripts`, the cases I can build on have their empty piece at the end or have none. An engine may well return nothing for a segment of noise, and that segment can be the first or a middle one. `{"", "Hello", "", "there"}` must give "Hello there", with no leading space and no doubled one, and the Chinese counterpart must gain no space at all. No pieces, or pieces without any text, must give an empty string.

For the settings file, the checks at this point cover a file that is missing, both when it is required and when it is not. A file that exists but sets nothing is a separate case. It satisfies `required`, and with no lines in it the result should be the built-in engine. I check both an empty file and one with a comment alone.

A malformed file must not be treated like a missing one. The header grants defaults for a missing file when `required` is false and says nothing similar about a file with a bad line. "engine endpoint" has no equals sign, so loading should fail for both values of `required`. A key file that does not exist should fail too, since otherwise the service would start without the key the user asked for. In these cases I check only the failure and not its wording, because the header does not fix the text.

I also test `parseSettingLines` directly, because it returns the pairs themselves and so can show whether a line was lost. Its rows include a last line without a newline and a comment between two settings. For a bad line I require the error alternative with a message that is not empty. One of those rows puts a valid line first, so a parser that returned the good part and ignored the rest would fail.

The last group concerns `engineLanguageCode`, where the present check covers Cantonese configured as "zh". Automatic detection is documented as an empty code, and `cantoneseAsYue` is true by default, so default settings should give "yue". I leave out the codes for English and Mandarin, because the header does not state them. These expectations rest on the declarations and the existing rows, so running the whole test still has to confirm them against the implementation.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <tuple>
+#include <variant>
 
 #include "SpokenAudio.h"
 #include "engine/AudioSegmenter.h"
@@ -21,13 +23,19 @@
       {"one utterance", {0, 0, 2000}, {}, 2000},
       {"a 600 ms pause cuts", {1000, 600, 1000}, {1500}, 1100},
       {"a 300 ms pause does not", {1000, 300, 1000}, {}, 2300},
+      {"a pause of exactly 500 ms cuts", {1000, 500, 1000}, {1500}, 1000},
+      {"a pause one frame shorter does not", {1000, 480, 1000}, {}, 2480},
+      {"each exact pause cuts", {1000, 500, 1000, 500, 1000}, {1500, 1500}, 1000},
+      {"no audio at all", {}, {}, 0},
+      {"quiet shorter than a pause is never sent", {0, 300}, {}, 0},
       {"quiet alone is never sent", {0, 3000}, {}, 0},
       {"leading quiet kept to a pause and a frame", {0, 3000, 1000}, {}, 1520},
       {"quiet after the last word ends it", {800, 2000}, {800 + 500}, 0},
       {"the longest segment is cut", {9000}, {4000, 4000}, 1000},
   };
   for (const auto& [name, spokenMs, handedOutMs, lastMs] : rows) {
-    for (size_t chunk : {size_t{1600}, size_t{123}}) {
+    // The last chunk is longer than any of the recordings: all the audio in one call.
+    for (size_t chunk : {size_t{1600}, size_t{123}, size_t{1}, size_t{1'000'000}}) {
       SCOPED_TRACE(std::string(name) + " chunk " + std::to_string(chunk));
       AudioSegmenter segmenter(SegmentLimits{.longestSamples = 4000 * 16});
       const auto audio = spoken(spokenMs);
@@ -43,6 +51,32 @@
   }
 }
 
+TEST(AudioSegmenter, TakesEmptyPieces) {
+  AudioSegmenter segmenter;
+  const auto audio = spoken({1000});
+  EXPECT_TRUE(segmenter.add({}).empty());
+  EXPECT_TRUE(segmenter.add(audio).empty());
+  EXPECT_TRUE(segmenter.add({}).empty());
+  EXPECT_TRUE(segmenter.add(audio).empty());
+  const auto last = segmenter.finish();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->size(), 2 * audio.size());
+}
+
+TEST(AudioSegmenter, TellsSpeechFromQuietAtTheQuietLevel) {
+  // The quiet level, the height of a square wave (which is also its RMS), whether it is speech.
+  const std::tuple<double, int, bool> rows[] = {
+      {400.0, 399, false}, {400.0, 401, true}, {2000.0, 1999, false}, {2000.0, 2001, true}};
+  for (const auto& [quietLevel, height, isSpeech] : rows) {
+    SCOPED_TRACE(height);
+    AudioSegmenter segmenter(SegmentLimits{.quietLevel = quietLevel});
+    std::vector<std::int16_t> audio;
+    for (int n = 0; n < 16000; ++n) audio.push_back(std::int16_t(n % 2 ? height : -height));
+    EXPECT_TRUE(segmenter.add(audio).empty());
+    EXPECT_EQ(segmenter.finish().has_value(), isSpeech);
+  }
+}
+
 TEST(AudioSegmenter, JoinsLatinWordsWithASpaceAndCjkWithout) {
   using Pieces = std::vector<std::string>;
   EXPECT_EQ(joinTranscripts(Pieces{" Hello there.", "How are you? ", ""}),
@@ -50,6 +84,11 @@
   EXPECT_EQ(joinTranscripts(Pieces{"你好，", "今天天氣很好", "。"}), "你好，今天天氣很好。");
   EXPECT_EQ(joinTranscripts(Pieces{"我用 Linux", "寫程式", "every day"}),
             "我用 Linux寫程式every day");
+  // Segments without a transcript leave no trace.
+  EXPECT_EQ(joinTranscripts(Pieces{}), "");
+  EXPECT_EQ(joinTranscripts(Pieces{"", " "}), "");
+  EXPECT_EQ(joinTranscripts(Pieces{"", "Hello", "", "there"}), "Hello there");
+  EXPECT_EQ(joinTranscripts(Pieces{"你好", "", "世界"}), "你好世界");
 }
 
 TEST(EngineSettings, ReadsTheFileThenTheCommandLine) {
@@ -98,10 +137,46 @@
   }
   EXPECT_FALSE(loadEngineSettings(folder / "missing", true, {}));
   EXPECT_EQ(loadEngineSettings(folder / "missing", false, {}).value().kind, EngineKind::builtIn);
+  // A file that sets nothing means defaults; one with a bad line is an error, required or not.
+  for (const char* text : {"", "# engine\n"}) {
+    const auto settings = loadEngineSettings(write("bare", text, 0644), true, {});
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_EQ(settings.value().kind, EngineKind::builtIn);
+  }
+  const std::string broken = write("broken", "engine endpoint\n", 0644);
+  EXPECT_FALSE(loadEngineSettings(broken, true, {}));
+  EXPECT_FALSE(loadEngineSettings(broken, false, {}));
+  const SettingLines missingKey = {{"endpoint_key_file", (folder / "no-key").string()}};
+  EXPECT_FALSE(loadEngineSettings(config, true, missingKey));
 
   const auto endpoint = loadEngineSettings(config, true, {}).value().endpoint;
   EXPECT_EQ(endpoint.baseURL, "https://asr.example/v1");
   EXPECT_EQ(engineLanguageCode(endpoint, VoiceLanguage::cantonese), "zh");
+  EXPECT_EQ(engineLanguageCode(endpoint, VoiceLanguage::automatic), "");
+  EXPECT_EQ(engineLanguageCode(EndpointSettings{}, VoiceLanguage::cantonese), "yue");
+}
+
+TEST(EngineSettings, SplitsTheLinesOrReportsABadOne) {
+  // The text and the settings in it (none: it has a bad line).
+  const std::tuple<const char*, const char*, std::optional<SettingLines>> rows[] = {
+      {"no text", "", SettingLines{}},
+      {"a comment alone", "# engine\n", SettingLines{}},
+      {"no newline at the end", "engine = endpoint", SettingLines{{"engine", "endpoint"}}},
+      {"a comment in between", "engine = endpoint\n# size\nendpoint_model = small\n",
+       SettingLines{{"engine", "endpoint"}, {"endpoint_model", "small"}}},
+      {"no equals sign", "engine endpoint\n", std::nullopt},
+      {"a bad line after a good one", "engine = endpoint\nendpoint_model\n", std::nullopt},
+  };
+  for (const auto& [name, text, lines] : rows) {
+    SCOPED_TRACE(name);
+    const auto parsed = parseSettingLines(text);
+    ASSERT_EQ(std::holds_alternative<SettingLines>(parsed), lines.has_value());
+    if (lines) {
+      EXPECT_EQ(std::get<SettingLines>(parsed), *lines);
+    } else {
+      EXPECT_FALSE(std::get<std::string>(parsed).empty());
+    }
+  }
 }
 
 }  // namespace
